The texts that show a multiplayer name go wrong for some names. An empty name leaves a gap, as in "name  added" or a confirmation that stops after "set to". A space at either end of a name cannot be seen, and control characters such as a tab go into the texts raw. The history words, the confirmation and the description of a waiting change should show such names so that a player can recognise them, and the confirmation should explain how they are shown. Other names should read as today, and what is written to the config file must not change.

Three functions in this file put a name into a text for the player: `NamePassOutcome::Words` for the history, `NameSetMessage` for the confirmation, and `NameChange` for the `shown` text of a change that waits. Each of them concatenates `AnsiToUtf8(name)` straight into a sentence. That conversion only changes the encoding, so whatever the name holds, or fails to hold, ends up in the sentence with nothing around it to mark where the name starts and stops.

The clearest failure is the empty name. With an empty `oldName` and a new name `New`, a replaced line gives `name  → New`, with two spaces where the old name should be. An empty new name on an added line gives `name  added`, and `NameSetMessage` gives `multiplayer name set to ` and then nothing. A player who reads this in the history or in a message box cannot tell an empty name from a program that failed to fill in its text.

An empty name can arise on both sides. `ValueForQuotes` is described as refusing a double quote, CR, LF, NUL, malformed UTF-8 and characters that the code page lacks. An empty string is none of these, so it probably passes as a new name. On the old side, the config file can hold anything, since the player or another program may have written it, and `seta name ""` is a perfectly valid line to replace.

Spaces at the ends are the quieter version of the same problem. For `Bob` with one trailing space, the words for an added line are `name Bob  added`, which looks like a stray space in our own wording. Changing `Bob ` to `Bob` reads as a change from a name to itself. The history entry exists to tell the player what changed, and here it hides the only difference.

Control characters are the third case. A tab is not on the list of refused characters, so it probably gets through from a pasted name, and an old name read from the file may hold other control bytes, even a NUL. In a box or a list, a tab shifts what follows it, and a NUL may end the text early, in which case the arrow and the new name would be lost. None of these bytes tells the player anything when it is put into a sentence raw.

I could refuse these names in `NameForTheFile` instead, but that would be the wrong remedy. It would change which names the program accepts, and the startup code that writes waiting changes passes the kept name through the same function again, so a name accepted earlier could then be turned away. It would also do nothing for an old name, which comes from the file and never goes through that check. The fault lies in the wording, so I want to correct it there and leave the bytes alone.

So I want one helper, `ShownName`, which takes the ANSI bytes and returns the UTF-8 that a sentence should carry. It puts double quotes around a name that is empty or has a space at either end, and it shows each control byte as `?`. Double quotes are a safe marker, because a new name cannot contain one and `ScanName` removes them from an old one. The question mark matches what `Utf8ToAnsi` already does with characters it cannot represent in text that is only shown. The helper takes its argument by value, so the replacement works on a copy and the name that goes into the file is never touched.

Quoting every name would be simpler, but it would alter the wording of every ordinary change, and there is no need for that. With the condition in `NeedsQuotes`, `Bob` still gives `multiplayer name set to Bob`, and a colour code such as `^1` is made of printable characters and stays as it is. For the problem cases, an empty old name now gives `name "" → New`, `Bob ` on an added line gives `name "Bob " added`, and a name made of `A`, a tab and `B` is shown as `A?B`.

These marks could be misread in turn: a player might think that the quotes or the question mark were written into the file. The confirmation is a message with room for a sentence, so `NotesOnShownName` adds a paragraph there. It says that the name is empty, or that it begins or ends with a space and the quotes are not part of it, and separately that a control character is shown as a question mark. These notes come before the existing paragraphs about an added line or a new file, because they explain the sentence directly above them. The command line prints the same `NameSetMessage`, so it gets the explanation too. The history words and the waiting text are short labels, so they carry only the marks.

The control check needs some care with signedness. `char` may be signed, and a plain comparison with 0x20 would then count every accented letter of the code page as a control character. Converting to `unsigned char` first avoids that, and the test becomes below 0x20 or equal to 0x7F. The replacement runs on the ANSI bytes before the conversion, where one byte is one character, so it cannot break a UTF-8 sequence.

Tests should pin the exact `Words` result for an empty old name, an empty new name and a name with a space at each end, and the `shown` text of `NameChange` for an empty name. For `NameSetMessage` they should cover the empty name, the trailing space and the tab, each with its note, plus a combination with `NameLinePlace::Added` to fix the order of the paragraphs. A name with an accented letter should come out with no quotes, question mark or note. It is also worth checking that `SetNamePass` still writes the tab and the trailing space into the line unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "name/set_name.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,46 @@
 // Turns a typed name into a quoted name line and puts it in the config file. SetMpName has
 // NameForTheFile convert and check the name, then gives WriteBesideTheGame a closure that calls
 // WriteName. WriteName runs SetNamePass inside EditFile and words its confirmation by the place
-// that pass reports. Past NameForTheFile the name is ANSI bytes, turned back into UTF-8 for the
-// texts shown.
+// that pass reports. Past NameForTheFile the name is ANSI bytes, which ShownName turns back into
+// UTF-8 for the texts shown.
 std::string NameLine(std::string_view name) { return std::string(kNameSearch) + '"' + std::string(name) + '"'; }
+
+// Whether the byte is a control character, which a text cannot show: a tab shifts what follows
+// it, and a NUL may end the text early.
+bool IsControl(char c) {
+    // char may be signed, and the letters above 0x7F are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the name can be made out in a sentence only with quotes around it: an empty one leaves
+// a gap, and a space at either end is taken for one of the sentence's own.
+bool NeedsQuotes(std::string_view name) { return name.empty() || name.front() == ' ' || name.back() == ' '; }
+
+// The name (ANSI bytes) as the texts show it, UTF-8: in quotes where it needs them, and with '?'
+// for each control character. For showing only: what goes into the file is the name itself.
+std::string ShownName(std::string name) {
+    const bool quoted = NeedsQuotes(name);
+    std::replace_if(name.begin(), name.end(), IsControl, '?');
+    std::string shown = AnsiToUtf8(name);
+    if (quoted) shown = '"' + shown + '"';
+    return shown;
+}
+
+// The paragraphs that tell the player how ShownName marked the name, so that the marks are not
+// taken for a part of it; empty for a name shown just as it is.
+std::string NotesOnShownName(std::string_view name) {
+    std::string notes;
+    if (name.empty()) {
+        notes += "\r\n\r\nThe name is empty: the quotes only mark its place.";
+    } else if (NeedsQuotes(name)) {
+        notes += "\r\n\r\nThe name begins or ends with a space: the quotes are not part of it.";
+    }
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        notes += "\r\n\r\nA control character in the name is shown as a question mark.";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -53,19 +91,23 @@
 }
 
 std::string NamePassOutcome::Words(const std::string& name) const {
-    if (place != NameLinePlace::Replaced) return "name " + AnsiToUtf8(name) + " added";
-    return "name " + AnsiToUtf8(oldName) + " \u2192 " + AnsiToUtf8(name);
+    if (place != NameLinePlace::Replaced) return "name " + ShownName(name) + " added";
+    // The old name is whatever the file held, so it may well be empty or hold control characters.
+    return "name " + ShownName(oldName) + " \u2192 " + ShownName(name);
 }
 
 std::string NameSetMessage(const std::string& name, NameLinePlace place) {
-    std::string said = "multiplayer name set to " + AnsiToUtf8(name);
+    std::string said = "multiplayer name set to " + ShownName(name);
+    // Ahead of the place, as the notes explain the line just above them.
+    said += NotesOnShownName(name);
     if (place == NameLinePlace::Added) said += "\r\n\r\nThe file had no name line: one was added at its end.";
     if (place == NameLinePlace::NewFile) said += "\r\n\r\nThe file was empty or missing: it now holds the name line.";
     return said;
 }
 
 WaitingChange NameChange(const std::filesystem::path& configFile, const std::string& name) {
-    return {.configFile = configFile, .verb = kSetNameVerb, .words = {name}, .shown = "name " + AnsiToUtf8(name)};
+    // words keeps the name's own bytes, which are written later; only shown carries the marks.
+    return {.configFile = configFile, .verb = kSetNameVerb, .words = {name}, .shown = "name " + ShownName(name)};
 }
 
 EditStatus WriteName(const std::filesystem::path& configFile, const std::string& name, Dialogs& dialogs,
